Lines that run very far off the screen are plotted badly. When an end lies beyond the 16-bit device range, its column and row are limited separately, so a slanted line changes direction and its visible part is wrong. Dashed lines are still worked through dash by dash over their full length, which can take extremely long or never finish.

Finite lines should keep their direction however far they run, and dashed ones should spend their effort near the screen, with the pattern continuing correctly across DashTo calls. Lines within the device range, infinite or not-a-number ends, and CurrentPoint should behave as today.

The trouble starts with how a point becomes a pixel. DeviceColumn and DeviceRow each pass their value through ToDevice, which truncates anything whose magnitude is below kDeviceLimit, 32768, and replaces anything else with plus or minus kFarOff, 16000. That is a reasonable answer for a single point, because the point is off the screen either way. It is wrong for the end of a line, because moving only one coordinate of an end changes the slope of the whole line, including the part on the screen.

An example shows the size of the error. Suppose both scales are 64 pixels per inch, OffsetX is 0 and OffsetY is 479. MoveTo(1, 1) gives device (64, 415). DrawTo(1001, 501) should aim at (64064, -31585), a slope of -0.5. Today the column becomes 16000 while the row stays at -31585, so DrawDeviceLine receives a line from (64, 415) to (16000, -31585). Its slope is about -2, and it reaches row 0 near column 271 instead of column 894.

The clipper behind DrawDeviceLine cannot repair this, since it only receives 16-bit integers and the true end is already lost. The correction has to happen in this layer, while the values are still doubles. It also needs both ends at full precision, and the current point is stored today as an already limited int16_t pair. A line that starts far away and comes back to the screen is bent in the same way as one that leaves it.

I therefore keep the current point as doubles in device units and convert only when something asks for pixels. Device units are better than page inches here, because the stored point then keeps its meaning if g_plot changes between MoveTo and DrawTo, exactly as the stored pixels do now. CurrentPoint applies ToDevice to the stored values, so it returns the same numbers as before. After MoveTo(1001, 501) in the example it still reports column 16000 and row -31585.

DrawTo then cuts the line before converting it. If all four values are below kDeviceLimit, CutSegment leaves the segment alone, so ordinary lines reach the driver with the same pixels as today. Otherwise it pulls the ends back along the line to the square that reaches kFarOff from device zero in each direction. I choose that square rather than the full 16-bit range because 16000 is already where this layer puts far points, and it keeps the differences between the ends small for the integer arithmetic that the clipper probably does.

With the example, the far end is pulled to column 16000 and its row becomes 415 - 32000 * 15936 / 64000, which is -7553. The line from (64, 415) to (16000, -7553) has slope -0.5 as it should. Horizontal and vertical lines that cross the square come out as they do today, since pulling one coordinate back leaves the other where it was.

The order of the arithmetic matters. Each end is computed starting from the other end, so when one end is near the screen the result is accurate even if the far end is enormous. Measuring both cuts as fractions from the first end would lose the near pixels to rounding when that first end is the distant one. The ratio is also formed before the multiplication, which keeps the intermediate values moderate.

A line can also miss the square entirely. PullBack reports this when the other end lies beyond the same edge. A line that slips past a corner is caught as well: pulling its second end back leaves that end beyond the side where the first end already lies, so a later call refuses it. DrawTo still updates the current point in that case and simply draws nothing, which is right because the square contains the whole screen.

Infinite and not-a-number ends have no direction to preserve. CutSegment passes such a segment through untouched, and ToDevice treats each value as it does now. I prefer that to silently dropping the line, because it leaves the existing behaviour for bad input in place.

Dashed lines have a second problem. The loop in DashTo takes one step for each dash or gap, wherever that piece lies. With the same scales, a dash of 0.25 inches and a horizontal line from 0 to 100000 inches, that makes 400000 steps, nearly all of them off the screen. At a length of 1e17 inches with a dash of 0.1, neighbouring doubles are 16 apart, so length -= piece changes nothing and the loop never ends.

The pattern repeats after one dash and one gap, so whole repeats can be passed over without touching length_left or drawing. StepOver moves the dash position by those repeats and returns the distance that still has to be walked. I keep the last whole repeat in that distance, because it contains a drawn piece, and walking it leaves the current point at the end of the last dash, where it ends up today. In the example the square ends at 250 inches, so the near part takes 1000 steps and the remaining 99750 inches take 2.

The stretch after the screen has to be counted separately from the near part. Adding the two into one length would bring back the rounding that stalls the loop, so DashTo keeps tail apart and takes it up only once length has run out. For this reason the final partial piece sets length to 0 instead of returning. If the line is within the device range, tail is 0 and length is unchanged, so the same steps are taken as now. A line that misses the square is passed over as a single stretch.

A dash that straddles the edge of the square may reach DrawDeviceLine in two parts, but that edge is far outside any screen. The frame code draws dashed lines from page coordinates with DashStart and DashTo, and the stroke text goes through MoveTo and DrawTo, so both benefit without any change to their calls. Solid lines drawn for a dash length of zero also go through DrawTo and keep their direction. The opening comment of the file and the one in ToDevice need to mention the cutting.

Tests should record what the driver receives. They should check the slanted example in both directions, a line that misses the square, and an ordinary line that arrives unchanged. For dashes, they should compare the visible pieces of a line ending at 100000 inches with those of a shorter one, check that the pattern continues properly in a following DashTo, and confirm that a line of 1e17 inches returns. CurrentPoint should be checked after a far MoveTo and after a far dashed line.

@@ -1,7 +1,8 @@
 // The plotting layer: page inches (x right, y up) to device pixels of the
 // current mode, the current point, solid and dashed lines, pens and the
-// cross of the editor's cursor. Clipping is left to the drivers; this layer
-// only keeps the device values it hands them within 16 bits.
+// cross of the editor's cursor. Clipping to the screen is left to the drivers;
+// this layer keeps the device values it hands them within 16 bits, and cuts
+// lines that run further so that they keep their direction.
 #include <cmath>
 
 #include "graphics/graphics.h"
@@ -11,13 +12,14 @@
 namespace {
 
 constexpr double kDeviceLimit = 32768.0;
+// Lines beyond the limit are cut to the square this far around device zero.
 constexpr int16_t kFarOff = 16000;
 
 // The four-colour EGA screens have colour values 0, 3, 12 and 15 only.
 constexpr int16_t kPenMap[16] = {0, 3, 12, 15, 3, 12, 15, 3, 12, 15, 3, 12, 15, 3, 12, 15};
 
 struct PlotState {
-  int16_t column, row;  // the current point
+  double x, y;  // the current point, in device units before truncation
   // Dashed lines carry their pattern from one DashTo to the next.
   double dash_x, dash_y;
   double unit_x, unit_y;
@@ -27,12 +29,37 @@
 };
 PlotState g_state;
 
-int16_t DeviceColumn(double x) {
-  return ToDevice(x * g_plot.PixelsPerInchX - g_plot.OffsetX);
+// A line in device units, not yet truncated to pixels.
+struct DeviceSegment {
+  double x1, y1, x2, y2;
+};
+
+double DeviceX(double x) { return x * g_plot.PixelsPerInchX - g_plot.OffsetX; }
+
+double DeviceY(double y) { return g_plot.OffsetY - y * g_plot.PixelsPerInchY; }
+
+bool EndsWithin(const DeviceSegment& s, double limit) {
+  return std::fabs(s.x1) < limit && std::fabs(s.y1) < limit && std::fabs(s.x2) < limit &&
+         std::fabs(s.y2) < limit;
 }
 
-int16_t DeviceRow(double y) {
-  return ToDevice(g_plot.OffsetY - y * g_plot.PixelsPerInchY);
+// Pulls the end (u, v) of a line back along it until u is within kFarOff;
+// false when the other end lies beyond the same edge.
+bool PullBack(double& u, double& v, double other_u, double other_v) {
+  if (std::fabs(u) <= kFarOff) return true;
+  double edge = u > 0 ? kFarOff : -kFarOff;
+  if (u > 0 ? other_u > edge : other_u < edge) return false;
+  v = other_v + (v - other_v) * ((edge - other_u) / (u - other_u));
+  u = edge;
+  return true;
+}
+
+// Cuts a line with an end beyond 16 bits to the kFarOff square; false when it
+// misses the square. Ends that are not finite are left to ToDevice.
+bool CutSegment(DeviceSegment& s) {
+  if (EndsWithin(s, kDeviceLimit) || !EndsWithin(s, HUGE_VAL)) return true;
+  return PullBack(s.x2, s.y2, s.x1, s.y1) && PullBack(s.y2, s.x2, s.y1, s.x1) &&
+         PullBack(s.x1, s.y1, s.x2, s.y2) && PullBack(s.y1, s.x1, s.y2, s.x2);
 }
 
 // One dash or gap of `piece` inches from the dash position.
@@ -41,6 +68,22 @@
   g_state.dash_x += piece * g_state.unit_x;
   g_state.dash_y += piece * g_state.unit_y;
   if (g_state.drawing) DrawTo(g_state.dash_x, g_state.dash_y);
+}
+
+// The length of a device segment in page inches.
+double PageLength(const DeviceSegment& s) {
+  return std::hypot((s.x2 - s.x1) / g_plot.PixelsPerInchX, (s.y2 - s.y1) / g_plot.PixelsPerInchY);
+}
+
+// Moves the dash position over whole repeats (a dash and a gap) of a stretch
+// of `length` inches off the screen. Returns the inches left to walk; the last
+// whole repeat is among them, so that the current point ends on the last dash.
+double StepOver(double length) {
+  double repeat = 2 * g_state.dash_length;
+  double rest = std::fmin(length, std::fmod(length, repeat) + repeat);
+  g_state.dash_x += (length - rest) * g_state.unit_x;
+  g_state.dash_y += (length - rest) * g_state.unit_y;
+  return rest;
 }
 
 }  // namespace
@@ -59,22 +102,23 @@
 
 int16_t ToDevice(double v) {
   // Anything beyond 16 bits, not a number included, lands far off the
-  // screen, where the clipper cuts it.
+  // screen, where the clipper cuts it. Finite lines are cut before that, by
+  // CutSegment, to keep their direction.
   if (std::fabs(v) < kDeviceLimit) return static_cast<int16_t>(std::trunc(v));
   return v > 0 ? kFarOff : static_cast<int16_t>(-kFarOff);
 }
 
 void MoveTo(double x, double y) {
-  g_state.column = DeviceColumn(x);
-  g_state.row = DeviceRow(y);
+  g_state.x = DeviceX(x);
+  g_state.y = DeviceY(y);
 }
 
 void DrawTo(double x, double y) {
-  int16_t column = DeviceColumn(x);
-  int16_t row = DeviceRow(y);
-  DrawDeviceLine(g_state.column, g_state.row, column, row);
-  g_state.column = column;
-  g_state.row = row;
+  DeviceSegment line = {g_state.x, g_state.y, DeviceX(x), DeviceY(y)};
+  g_state.x = line.x2;
+  g_state.y = line.y2;
+  if (!CutSegment(line)) return;
+  DrawDeviceLine(ToDevice(line.x1), ToDevice(line.y1), ToDevice(line.x2), ToDevice(line.y2));
 }
 
 void DashStart(double x, double y, double dash) {
@@ -101,7 +145,24 @@
     g_state.drawing = drawing;
     return;
   }
-  while (length > 0) {
+  // Of a line that runs beyond the device range, the part near the screen is
+  // walked dash by dash; the stretches before and after it are stepped over.
+  DeviceSegment line = {DeviceX(g_state.dash_x), DeviceY(g_state.dash_y), DeviceX(x), DeviceY(y)};
+  double tail = 0;
+  if (!EndsWithin(line, kDeviceLimit)) {
+    DeviceSegment cut = line;
+    if (CutSegment(cut)) {
+      tail = PageLength({cut.x2, cut.y2, line.x2, line.y2});
+      length = StepOver(PageLength({line.x1, line.y1, cut.x1, cut.y1})) + PageLength(cut);
+    } else {
+      length = StepOver(length);
+    }
+  }
+  while (length > 0 || tail > 0) {
+    if (!(length > 0)) {
+      length = StepOver(tail);
+      tail = 0;
+    }
     if (length >= g_state.length_left) {
       double piece = g_state.length_left;
       DashPiece(piece);
@@ -111,7 +172,7 @@
     } else {
       g_state.length_left -= length;
       DashPiece(length);
-      return;
+      length = 0;
     }
   }
 }
@@ -127,6 +188,6 @@
 }
 
 void CurrentPoint(int16_t& column, int16_t& row) {
-  column = g_state.column;
-  row = g_state.row;
+  column = ToDevice(g_state.x);
+  row = ToDevice(g_state.y);
 }
